The row tests of the program name table mostly count rows. When Close leaves 100 rows, or two libraries make 300, no check says which programs those rows hold, so a Close that kept the wrong 100 rows would pass. The programs that UpdateUserProg puts into an empty table go unchecked too, and no case runs it over programs that it loaded before. Please have these tests pin down row content as well as row counts. Also cover a Close where the rows to drop are not whole libraries and several user rows are selected. The table itself must not change.

These tests are about which rows the table keeps, yet several of them only establish how many rows there are. RowCountFollowsLibrariesAndClose goes to 300 rows with libraries "A" and "B", calls Close and expects 100. That number is right whether the table kept rows 0 to 99 or rows 200 to 299.

A concrete wrong result shows the gap. Suppose Close removed the first 200 rows instead of the last 200. The table would then hold library "B", with row 0 carrying the file name "B", the original number 0 and the values of progValues(2, 0). The present check compares 100 with 100 and passes. With a check for a blank user area after Close, row 0 fails at once: its m_iOrigProgNo is 0 where kNoOrigProgNo, which is 101, is expected, and its file name is not empty.

CloseKeepsUserSelectionOrReselectsRememberedRow has the same weakness. After each Close it looks at the row count, the selected rows and the last row selected. All three are positions, so none of them says anything about the programs at those positions. A librarian that keeps row 12 selected but has another program in it is just as wrong as one that loses the selection.

The content checks do exist, but only inside two tests. UpdateUserProgRebuildsUserAreaAndKeepsLibraryRowsAndSelection compares values, original numbers and file names for rows 0 to 99 and 100 to 199, and the effect flags for the user rows. The initialize test has its own loop for blank rows. So the comparisons that I need are already written and are known to describe the table; they are just not usable anywhere else.

I therefore move those loops into free functions next to the fixture: expectBlankUserArea, expectUserProgs and expectLibraryRows. A fourth, updateUserProgs, copies a made-up block into m_ucReadProgData and calls UpdateUserProg. Copying the loops into each test would also work, but the tests would then drift apart, and the twenty lines of comparison would hide the two or three calls that each test is about.

They are free functions that take the table, not members of RowsFixture. The reason is UpdateUserProgOnEmptyTableGivesSelectableUserArea, which has to build its own table because the fixture has already called initialize. As members, the helpers would be out of reach for exactly the test that checks the fewest facts about its rows: it asks for 100 rows and a selectable row 99, and never looks at the programs.

Moving the assertions changes one detail. An ASSERT in a helper returns from the helper and not from the test. In the initialize test a non-zero parameter ends the test today, whereas afterwards it ends the helper and the test carries on with its selection checks. The test still fails, so no check gets weaker. Each of the three expect helpers also starts with an ASSERT_GE on the row count, because getRecord on a missing row probably yields a null pointer, and I prefer a readable failure to a crash.

A failure inside a shared loop is harder to place than one written out in the test. For this reason each pass sets a SCOPED_TRACE with the row, and the two helpers that compare programs add the seed. The seed tells the blocks of a test apart, since progValues differs for every pair of seed and index.

Expected values must not go beyond what is settled. For user rows I keep the existing set: the values, the original number equal to the position, an empty file name, and the eight flags of m_bFxOnOff matching the bits of value 0. For library rows I keep values, original number and file name, and leave the flags out, because the present checks claim them for rebuilt user rows only.

In the row count test, the 300 rows should now be "A" at 100 to 199 and "B" at 200 to 299, and the user area should be blank after Close. In the selection test, I fill the user area with the programs of seed 3 before the loop and expect them after each of the four passes. Real programs are the better choice there, because blank rows all look alike, so a Close that shuffled them would go unnoticed.

UpdateUserProg also deserves a second run. The existing tests call it over blank rows or on an empty table, whereas a user who reads the unit twice has programs in the user area already. With seed 3 and then seed 4, row 0 must hold progValues(3, 0) after the first call and progValues(4, 0) after the second. An implementation that only filled blank rows would still show progValues(3, 0), and today's tests would accept it. A library "Live" sits behind the user area in this case, so the count must stay at 200 and the library must be untouched.

The last gap is a Close with an uneven tail. The libraries in the present Close checks come in blocks of 100, so code that dropped rows block by block would look correct. One library followed by a single Add gives 201 rows, and Close must still bring the table to 100. In the same test I select rows 5, 12 and 150, and expect 5 and 12 to remain, because the present cases leave at most one user row selected.

I deliberately do not say which row counts as the last one selected in that case. The present table of cases settles it when a single row remains, as with {12, 150}, where row 12 takes over from the dropped anchor 150. With two rows left, either could be argued for, and fixing the answer here would turn a guess into a requirement. I also avoid selecting the single row that was just added, since the list probably may not know of it yet.

Nothing outside the tests has to change. The helpers use only what the table and the test support already offer, namely progBlock, progValues, rowValues, getRecord and the public m_ucReadProgData buffer. The number byte stays an optional argument of updateUserProgs, so the existing case in which every number byte says 7 keeps its meaning: the rows must still be numbered by position. The comment at the top of the tests should mention the content checks, so that the next case added here uses them instead of another bare count.

@@ -4,6 +4,8 @@
  * library block the way the reader does. Close drops every row past the user area, and
  * UpdateUserProg rebuilds the user area from m_ucReadProgData. Across these calls the tests pin
  * down which selection survives and when the remembered row m_iReselectRow is selected instead.
+ * The expect... helpers compare the content of a whole block of rows, so that a test sees which
+ * rows a call kept and not just how many.
  */
 #include "CProgNameTable.h"
 #include "ProgTestSupport.h"
@@ -11,6 +13,60 @@
 
 namespace
 {
+// Has the table take the programs of progBlock(seed, numberByte) as its user area.
+void updateUserProgs(CProgNameTable& table, int seed, int numberByte = -1)
+{
+    const auto block = progBlock(seed, numberByte);
+    std::copy(block.begin(), block.end(), table.m_ucReadProgData);
+    table.UpdateUserProg();
+}
+
+// Rows 0 to 99 are blank records without an original number or a file name.
+void expectBlankUserArea(CProgNameTable& table)
+{
+    ASSERT_GE(table.getNumRows(), kUserProgCount);
+    for (int r = 0; r < kUserProgCount; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "blank row " << r);
+        auto* rec = table.getRecord(r);
+        EXPECT_EQ(rec->m_iOrigProgNo, kNoOrigProgNo);
+        EXPECT_TRUE(rec->getFileName().isEmpty());
+        for (int i = 0; i < kProgParamCount; ++i)
+            ASSERT_EQ(rec->getProgParam(i), 0);
+    }
+}
+
+// Rows 0 to 99 are the programs that updateUserProgs(table, seed) loads, numbered by position.
+void expectUserProgs(CProgNameTable& table, int seed)
+{
+    ASSERT_GE(table.getNumRows(), kUserProgCount);
+    for (int r = 0; r < kUserProgCount; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "user row " << r << ", seed " << seed);
+        auto* rec = table.getRecord(r);
+        EXPECT_EQ(rowValues(table, r), progValues(seed, r));
+        EXPECT_EQ(rec->m_iOrigProgNo, r);
+        EXPECT_TRUE(rec->getFileName().isEmpty());
+        // The rebuilt user rows carry effect flags that match the bits of value 0.
+        const int v0 = rec->getProgParam(0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(rec->m_bFxOnOff[k], ((v0 >> k) & 1) != 0);
+    }
+}
+
+// The 100 rows from firstRow on are the library that addLibrary(name, seed) appends.
+void expectLibraryRows(CProgNameTable& table, int firstRow, const juce::String& name, int seed)
+{
+    ASSERT_GE(table.getNumRows(), firstRow + kUserProgCount);
+    for (int k = 0; k < kUserProgCount; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "library row " << firstRow + k << ", seed " << seed);
+        EXPECT_EQ(rowValues(table, firstRow + k), progValues(seed, k));
+        EXPECT_EQ(table.getRecord(firstRow + k)->m_iOrigProgNo, k);
+        EXPECT_EQ(table.getRecord(firstRow + k)->getFileName(), name);
+    }
+}
+
 // A table with its user area filled, as the content component leaves it.
 struct RowsFixture : ::testing::Test
 {
@@ -53,14 +109,7 @@
 TEST_F(RowsFixture, InitializeGivesHundredBlankRowsWithRowZeroSelectedOnce)
 {
     ASSERT_EQ(table.getNumRows(), kUserProgCount);
-    for (int r = 0; r < kUserProgCount; ++r)
-    {
-        auto* rec = table.getRecord(r);
-        EXPECT_EQ(rec->m_iOrigProgNo, kNoOrigProgNo);
-        EXPECT_TRUE(rec->getFileName().isEmpty());
-        for (int i = 0; i < kProgParamCount; ++i)
-            ASSERT_EQ(rec->getProgParam(i), 0);
-    }
+    expectBlankUserArea(table);
     EXPECT_EQ(selectedRows(table), std::vector<int>{0});
     table.selectRow(7);
     // A second initialize neither doubles the user area nor resets the selection: row 7 stays
@@ -105,8 +154,12 @@
     EXPECT_EQ(table.getNumRows(), 200);
     addLibrary("B", 2);
     EXPECT_EQ(table.getNumRows(), 300);
+    // The libraries stand behind the user area in the order in which they were added.
+    expectLibraryRows(table, 100, "A", 1);
+    expectLibraryRows(table, 200, "B", 2);
     table.Close();
     EXPECT_EQ(table.getNumRows(), 100);
+    expectBlankUserArea(table);
 }
 
 TEST_F(RowsFixture, CloseKeepsUserSelectionOrReselectsRememberedRow)
@@ -126,6 +179,8 @@
         {{12, 150}, 150, 40, {12}},   // user rows stay, library rows drop out
         {{}, -1, 99, {99}},
     };
+    // Real programs in the user area show that Close leaves each of them in its row.
+    updateUserProgs(table, 3);
     for (const auto& c : cases)
     {
         // Each pass starts from the 100 rows the previous Close left.
@@ -135,6 +190,7 @@
         table.m_iReselectRow = c.reselect;
         table.Close();
         EXPECT_EQ(table.getNumRows(), 100);
+        expectUserProgs(table, 3);
         EXPECT_EQ(selectedRows(table), c.after);
         EXPECT_EQ(table.getLastRowSelected(), c.after.front());
     }
@@ -146,41 +202,50 @@
     setSelection(table, {3, 120}, 120);
     table.m_iReselectRow = 17;
     // Every number byte says 7: rows still take their position.
-    const auto block = progBlock(9, 7);
-    std::copy(block.begin(), block.end(), table.m_ucReadProgData);
-    table.UpdateUserProg();
+    updateUserProgs(table, 9, 7);
 
     ASSERT_EQ(table.getNumRows(), 200);
-    for (int r = 0; r < 100; ++r)
-    {
-        EXPECT_EQ(rowValues(table, r), progValues(9, r));
-        EXPECT_EQ(table.getRecord(r)->m_iOrigProgNo, r);
-        EXPECT_TRUE(table.getRecord(r)->getFileName().isEmpty());
-        const int v0 = table.getRecord(r)->getProgParam(0);
-        // The rebuilt user rows carry effect flags that match the bits of value 0.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(table.getRecord(r)->m_bFxOnOff[k], ((v0 >> k) & 1) != 0);
-    }
+    expectUserProgs(table, 9);
     // Library rows appended before the update keep their values, file name and original numbers.
-    for (int r = 100; r < 200; ++r)
-    {
-        EXPECT_EQ(rowValues(table, r), progValues(5, r - 100));
-        EXPECT_EQ(table.getRecord(r)->m_iOrigProgNo, r - 100);
-        EXPECT_EQ(table.getRecord(r)->getFileName(), "Live");
-    }
+    expectLibraryRows(table, 100, "Live", 5);
     // The selection, its anchor and the remembered row all pass through the update unchanged.
     EXPECT_EQ(selectedRows(table), (std::vector<int>{3, 120}));
     EXPECT_EQ(table.getLastRowSelected(), 120);
     EXPECT_EQ(table.m_iReselectRow, 17);
 }
 
+TEST_F(RowsFixture, SecondUpdateUserProgReplacesProgramsOfFirst)
+{
+    addLibrary("Live", 5);
+    updateUserProgs(table, 3);
+    expectUserProgs(table, 3);
+    // This time the user area holds programs and not blank rows.
+    updateUserProgs(table, 4);
+    EXPECT_EQ(table.getNumRows(), 200);
+    expectUserProgs(table, 4);
+    expectLibraryRows(table, 100, "Live", 5);
+}
+
+TEST_F(RowsFixture, CloseDropsUnevenTailAndKeepsAllSelectedUserRows)
+{
+    updateUserProgs(table, 3);
+    addLibrary("A", 1);
+    // A single record behind the library: the rows to drop are no whole blocks of 100.
+    table.Add();
+    ASSERT_EQ(table.getNumRows(), 201);
+    setSelection(table, {5, 12, 150}, 150);
+    table.Close();
+    EXPECT_EQ(table.getNumRows(), 100);
+    expectUserProgs(table, 3);
+    EXPECT_EQ(selectedRows(table), (std::vector<int>{5, 12}));
+}
+
 TEST(ProgTable, UpdateUserProgOnEmptyTableGivesSelectableUserArea)
 {
     CProgNameTable table;
-    const auto block = progBlock(3);
-    std::copy(block.begin(), block.end(), table.m_ucReadProgData);
-    table.UpdateUserProg();
+    updateUserProgs(table, 3);
     ASSERT_EQ(table.getNumRows(), 100);
+    expectUserProgs(table, 3);
     // Unlike a first Add into an empty table, the rows UpdateUserProg creates are known to the
     // list at once, so row 99 can be selected.
     table.selectRow(99);
